Entries made through UTXOEntryBlocks share one block, and the block is destroyed only when its last reference goes. A script too long to lie inside its entry has a heap allocation of its own, and today that allocation also stays until the whole block goes. One kept entry can therefore hold the long scripts of neighbours that were dropped long ago. Make an entry with such a long script release its memory as soon as that entry itself is dropped, at the price of a separate allocation. Entries with short scripts should still share blocks, and every entry must read the same as before.

UTXOEntryBlocks::New constructs each entry in the next slot of current_ and returns an aliasing shared_ptr that owns the whole block. The entries are destroyed in ~block, which runs only after the last reference to the block is gone. Dropping one entry therefore releases nothing by itself, because it only takes one reference off the block.

That is a good trade while an entry is self-contained, because the cost of keeping one is then the fixed size of a block. It stops being one when the script is long. ScriptBytes keeps up to 40 bytes inside the object and puts anything longer on the heap. The present New does not look at script.size() at all, so a heap-backed script goes into a slot like any other, and its buffer is then tied to the lifetime of every neighbour. The block size is chosen to stay around a kilobyte, but that figure counts only the slots and not what the entries in them own.

Take a walk that makes eight entries in a row, each with a 10,000-byte script. The static_assert guarantees at least eight slots, so with the present code all eight go into one fresh block. If the caller keeps the first entry and drops the other seven, the block stays alive and ~block does not run. About 80,000 bytes of script stay allocated for the sake of one entry. With the new code each of the eight has an allocation of its own, so dropping seven frees their buffers at once and about 10,000 bytes remain.

The fix is to decide at the top of New whether the script lies inside the entry. If it does not, New returns an entry from its own make_shared, and current_ is not touched. If it does, the entry goes into the block as it does now. A block then contains only entries that own nothing outside it, so its own size really is the bound on what a kept entry can hold. Standard locking scripts are at most 35 bytes, so the usual output still takes the block path, and the only extra work there is one size comparison.

I considered giving every slot its own reference count, so that each entry is destroyed when it is dropped. That would also release the buffers early, but it makes every slot larger and adds counter updates for every short entry, only to serve the rare long one. I also considered letting a block accept a limited total of heap bytes. That needs a second counter and a limit to tune, and neighbours would still hold each other's scripts up to that limit. Keeping long scripts out of the blocks is simpler, and its rule fits in one sentence.

The threshold should not be a literal 40 in this file, because it would silently go wrong if the inline size of ScriptBytes changed. An empty ScriptBytes reports its inline capacity through capacity(), so KeepsInside compares the size with that. The check belongs on utxoEntry, since it is a statement about where that class stores its script.

The boundary has to be exact. A 40-byte script satisfies size <= 40, lies inside the entry and goes into the block. A 41-byte script needs the heap and gets its own allocation. An empty script also goes into the block. The ScriptBytes constructor makes the same split at the same size, so no script that New sends to a block ends up with a heap buffer.

Mixed walks work without special handling. If a long script arrives while current_ has three entries in it, the separate entry is returned, made stays at 3, and the next short script takes the fourth slot. If the very first script is long, no block is allocated for it. The handover on the last slot stays as it is: once the block is full, the returned pointer takes over the maker's own reference and current_ is left empty for the next call.

Two small pieces of structure go with this. Constructing in a slot and counting it move into the block as Make, with Full beside it, so the requirement that the script lies inside the entry is stated where the slot is filled. Make increments made only after the constructor has returned, so a throwing constructor still leaves no half-made entry for ~block to destroy. The separate allocation becomes newOwnEntry, which both NewUTXOEntry overloads use as well, since they already make exactly that kind of entry.

Callers see the same values. Both paths run the same utxoEntry constructor with the same arguments, so Amount, ScriptPublicKey, BlockDAAScore and IsCoinbase do not depend on where the entry lives, and Equal still finds a utxoEntry on either side. What does differ is cost: a long script now takes an allocation for the entry on top of the one for its bytes. The header's remark that every entry shares its whole block also becomes slightly too broad, although its advice about keeping copies still holds for short scripts.

A test should make entries with script sizes 0, 35, 40, 41 and 10,000 through one UTXOEntryBlocks, and compare each with Equal against a NewUTXOEntry of the same content. It should interleave long and short scripts over more entries than one block holds, drop the maker, and read every entry again. Ownership can be checked with owner_before: two consecutive short entries from a fresh maker share an owner, whereas a 41-byte entry shares one with neither neighbour. For a long entry, use_count should be 1 straight after New.

@@ -24,6 +24,12 @@
         blockDAAScore_(blockDAAScore),
         isCoinbase_(isCoinbase) {}
 
+  // Whether a script of `size` bytes lies inside the entry itself. A longer
+  // one has a heap allocation of its own, held until the entry is destroyed.
+  static bool KeepsInside(size_t size) {
+    return size <= model::externalapi::ScriptBytes().capacity();
+  }
+
   std::uint64_t Amount() const override { return amount_; }
   std::uint64_t BlockDAAScore() const override { return blockDAAScore_; }
   bool IsCoinbase() const override { return isCoinbase_; }
@@ -47,16 +53,26 @@
   bool isCoinbase_;
 };
 
+// An entry in an allocation of its own: its memory, a long script's included,
+// is released as soon as the entry itself is dropped.
+template <typename... Args>
+UTXOEntryPtr newOwnEntry(Args&&... args) {
+  return std::make_shared<const utxoEntry>(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
-// Room for a fixed number of entries, made in order. Only the making thread
-// writes `made`, and it holds a reference to the block while it does; the
-// destructor runs after the last reference is gone, so it sees every entry
-// made.
+// Room for a fixed number of entries, made in order. A block lives as long as
+// any of its entries, so it takes only entries that own nothing outside it: a
+// script on the heap would stay allocated until the whole block is dropped.
+//
+// Only the making thread writes `made`, and it holds a reference to the block
+// while it does; the destructor runs after the last reference is gone, so it
+// sees every entry made.
 struct UTXOEntryBlocks::block {
   // Small enough for the allocator's per-thread cache of freed chunks (up to
   // about a kilobyte with glibc): a larger block costs more to free than the
-  // allocations it saves.
+  // allocations it saves. It also bounds what one kept entry holds in memory.
   static constexpr size_t kEntries = 960 / sizeof(utxoEntry);
   static_assert(kEntries >= 8);
 
@@ -70,6 +86,19 @@
       std::launder(reinterpret_cast<utxoEntry*>(slots[i]))->~utxoEntry();
   }
 
+  bool Full() const { return made == kEntries; }
+
+  // Makes the next entry. REQUIRES: the block is not full, and the script lies
+  // inside an entry (utxoEntry::KeepsInside).
+  const UTXOEntry* Make(std::uint64_t amount, std::span<const std::uint8_t> script,
+                        std::uint16_t scriptVersion, bool isCoinbase, std::uint64_t blockDAAScore) {
+    auto* entry = new (slots[made])
+        utxoEntry(amount, script, scriptVersion, isCoinbase, blockDAAScore);
+    // Counted only once it is made: the destructor destroys what is counted.
+    ++made;
+    return entry;
+  }
+
   alignas(utxoEntry) std::byte slots[kEntries][sizeof(utxoEntry)];
   size_t made = 0;
 };
@@ -80,23 +109,26 @@
 UTXOEntryPtr UTXOEntryBlocks::New(std::uint64_t amount, std::span<const std::uint8_t> script,
                                   std::uint16_t scriptVersion, bool isCoinbase,
                                   std::uint64_t blockDAAScore) {
+  // A long script stays out of the blocks, where its neighbours would keep it
+  // allocated. The current block is left as it is for the next short one.
+  if (!utxoEntry::KeepsInside(script.size()))
+    return newOwnEntry(amount, script, scriptVersion, isCoinbase, blockDAAScore);
+
   if (!current_) current_ = std::make_shared<block>();
-  auto* entry = new (current_->slots[current_->made])
-      utxoEntry(amount, script, scriptVersion, isCoinbase, blockDAAScore);
+  const auto* entry = current_->Make(amount, script, scriptVersion, isCoinbase, blockDAAScore);
   // The last entry of a block takes this maker's own reference over.
-  if (++current_->made == block::kEntries) return UTXOEntryPtr(std::move(current_), entry);
+  if (current_->Full()) return UTXOEntryPtr(std::move(current_), entry);
   return UTXOEntryPtr(current_, entry);
 }
 
 UTXOEntryPtr NewUTXOEntry(std::uint64_t amount, const ScriptPublicKey& scriptPublicKey,
                           bool isCoinbase, std::uint64_t blockDAAScore) {
-  return std::make_shared<const utxoEntry>(amount, scriptPublicKey, isCoinbase, blockDAAScore);
+  return newOwnEntry(amount, scriptPublicKey, isCoinbase, blockDAAScore);
 }
 
 UTXOEntryPtr NewUTXOEntry(std::uint64_t amount, ScriptPublicKey&& scriptPublicKey, bool isCoinbase,
                           std::uint64_t blockDAAScore) {
-  return std::make_shared<const utxoEntry>(amount, std::move(scriptPublicKey), isCoinbase,
-                                           blockDAAScore);
+  return newOwnEntry(amount, std::move(scriptPublicKey), isCoinbase, blockDAAScore);
 }
 
 }  // namespace domain::consensus::utils::utxo
